The list of largest residuals and the distribution table misreport some residual matrices. A raw residual that is negligible in its variables' units hides every smaller one after it, even one that matters for variables on a smaller scale, and it uses up a place in the list. When all residuals are equal, no list appears. In the distribution, percentages fall short of 100 when some residuals are missing, and interval bounds all become 0 when the residuals are tiny. Both tables should describe the residuals actually there, whatever the variables' units.

The problems all sit in disresi, which builds the list of largest residuals for every kind and, for the scaled kinds, the distribution over intervals. I see four faults with one thing in common: a table is shaped by something other than the residuals it is meant to describe. I want to settle them together, because the parts depend on each other through the order of the code.

The first fault is in the ranking. The list is ordered by decreasing absolute value, and a single find_if then looks for the first entry that is negligible against its own unit or against the largest entry. Everything from that entry to the end is erased. That is sound for the comparison with the largest entry, because once one value is too small, all later ones are too. It is not sound for the comparison with the unit, because for kRaw the unit is sqrt(s_ii s_jj), which differs from entry to entry.

Take three variables with variances 1e12, 1 and 1, so there are six moments and K is 3. Let the residual of the first variance be 5000, the covariance of the second and third variables have residual 0.3, the covariance of the first and second have 0.004, and the rest be 0. The tolerance kNegligible is about 1.05e-8, so 5000 is negligible against 1e12, where the threshold is about 10537. Today 5000 heads the list, the cut falls on it, and the whole list goes, including the 0.3 that is large against a unit of 1.

The same test comes too late for a second reason. It runs after the list has been limited to K entries, so a residual that is going to be discarded may already have pushed out one that should be shown. Replacing the erase with a filter that removes only the offending entries would cure the hiding but not this crowding out. I therefore apply the unit test before an entry is inserted. In the example 5000 and 0.004 never enter, the zeros are negligible as well, and the list holds exactly 0.3.

The comparison with the largest entry stays where it is, after the list is complete, since only then is the largest known. It is now the largest residual that survived the unit test, which is what the reader of the table sees at the top. A prefix cut remains correct there because the order is by the very quantity being compared. For the scaled kinds the unit is 1 for every entry, so the unit test follows the ordering and moving it changes nothing for them.

The second fault is one of order. The interval width is worked out at the top of disresi, before the ranking, and the function returns when the width falls below kSmall. If all residuals are equal, hi - lo is 0, the initial layout gives one interval, the width becomes 0 and the function leaves before it has ranked anything. With six residuals of 0.2 on variables of variance 1, no list is printed at all, although three entries of 0.2 belong there. Raw residuals suffer too, even though they never get a distribution and need no intervals.

Moving the interval computation below the return for kRaw solves this without any new condition. The ranking then depends only on the residuals and, for the raw ones, the units of their moments, and the early return for a vanishing width ends only the distribution, which cannot divide a range of 0 into intervals anyway. I considered splitting the function in two, but a failed request in the ranking currently also stops the distribution, and a split would need a status passed between the halves just to keep that. Keeping one function with the blocks in the right order is simpler.

The third fault is the percentage. Missing residuals are skipped when the intervals are counted, yet each frequency is divided by q, the number of all moments. With six moments of which one is missing, the five counted residuals contribute about 16.67 percent each and the column adds up to 83.3. The function already counts the residuals that are not missing, so I divide by that count instead. Each of the five then contributes 20 percent. When nothing is missing, the count equals q and the figures are what they were.

The fourth fault is in the interval bounds. A bound whose magnitude is at most kSnap, about 1.1e-14, is set to 0, so that rounding does not leave a stray tiny number where 0 is meant. That limit is absolute, while the width can be far smaller. Standardized residuals of a model that reproduces the moments are probably just such rounding noise. With values between -2.5e-16 and 3.5e-16 the width is 1e-16 and there are seven intervals from -3e-16 upwards. Every bound is below the limit, so every row reads 0 to 0, the negative values land in the first interval and the others in the last.

The size to judge against is the interval width, because a bound that is not 0 in exact arithmetic on the straddling layout is at least one whole width away from it. I introduce kBoundSnap, 1e-12 of the width. The rounding built up over some fifty additions of the width stays well below that, at roughly 1e-13 of a width or less. In the example the bounds become -3e-16 to 4e-16 in steps of 1e-16, with a clean 0 in the middle. I leave kSnap alone, since it probably also serves as a relative tolerance elsewhere, and changing it would alter other results.

The bounds are also computed twice today, once while counting and once while writing the rows, each with its own copy of the snapping. The two differ slightly, since the counting starts from b0 + w without snapping b0 first. I compute them once into a vector of nb + 1 values and let both loops read it, so a residual is always counted in the interval whose printed bounds contain it. The counting rule is unchanged: a value equal to an upper bound goes to the next interval, and whatever lies beyond the outer bounds goes to the first or last one.

For ordinary residuals the tables should look as before. When the values lie on both sides of 0, a width of 0.25 gives bounds that are exact multiples of it, so the new tolerance has nothing to correct there. The choice between 0.25 and a sixth or a fiftieth of the range is kept as it is. The comment on it claims 6 to 50 intervals, which the rescaled layout does not strictly guarantee, so I word it as the rule the code follows.

Tests should pin down the three-variable example with the 0.3 residual, and a variant where negligible residuals outnumber K while a relevant one follows. A matrix of equal nonzero residuals should give a list and no distribution. A scaled matrix with one missing element should have percentages adding up to 100 within rounding, and residuals near 1e-16 should give strictly increasing bounds with 0 among them when they lie on both sides of it. An ordinary matrix with no missing elements should confirm that list, frequencies and percentages stay as they are.

@@ -29,6 +29,7 @@
 constexpr double kTiny = 2.225073858507202e-308;
 constexpr double kNegligible = 1.053671212772351e-08;
 constexpr double kSnap = 1.110223024625157e-14;
+constexpr double kBoundSnap = 1e-12;  // of the width of an interval
 constexpr double kSmall = 1.491668147e-154;
 
 inline size_t pk(int64_t i, int64_t j) {
@@ -131,37 +132,15 @@
 void disresi(SemraRun& run, int kind, const std::vector<double>& r) {
   const int p = run.n;
   const int64_t q = run.n_moments;
-  double lo = 0, hi = 0;
-  int64_t count = 0;
-  for (double v : r) {
-    if (is_missing(v)) continue;
-    lo = count == 0 ? v : std::min(lo, v);
-    hi = count == 0 ? v : std::max(hi, v);
-    ++count;
-  }
-  if (count == 0) return;
-  // The intervals: width 0.25 from a multiple of it when the values lie on
-  // both sides of 0, else centred on the range; 6 to 50 of them.
-  const bool straddles = lo < 0 && 0 < hi;
-  double w = 0.25;
-  int64_t k0 = 0, nb = 0;
-  auto layout = [&] {
-    if (straddles) {
-      k0 = static_cast<int64_t>(std::trunc(lo / w)) - 1;
-      nb = static_cast<int64_t>(std::trunc(hi / w)) + 1 - k0;
-    } else {
-      nb = static_cast<int64_t>(std::trunc((hi - lo) / w)) + 1;
-    }
+  // The ranking: at most K entries by decreasing |value|, ties in packed
+  // order. A residual that is negligible against its own moments (a raw one,
+  // in their units, sqrt(s_ii s_jj); the scaled kinds have none) takes no
+  // place in it.
+  const double* S = run.raw_moments.data();
+  auto negligible = [&](int i, int j) {
+    const double unit = kind == kRaw ? std::sqrt(std::fabs(S[pk(i, i)] * S[pk(j, j)])) : 1.0;
+    return znegligible(r[pk(i, j)], unit, kNegligible);
   };
-  layout();
-  if (nb < 6 || nb > 50) {
-    w = nb <= 5 ? (hi - lo) / 6 : (hi - lo) / 50;
-    if (w < kSmall) return;
-    layout();
-  }
-  const double b0 = straddles ? static_cast<double>(k0) * w : (lo + hi) / 2 - static_cast<double>(nb) * 0.5 * w;
-
-  // The ranking: at most K entries by decreasing |value|, ties in packed order.
   const size_t K = static_cast<size_t>(std::min<int64_t>(q / 2, 10));
   struct Entry {
     double value;
@@ -172,22 +151,18 @@
     for (int j = 0; j <= i; ++j) {
       const double v = r[pk(i, j)];
       if (is_missing(v)) continue;
+      if (negligible(i, j)) continue;
       auto at = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return std::fabs(e.value) < std::fabs(v); });
       if (at == list.end() && list.size() >= K) continue;
       list.insert(at, Entry{v, i, j});
       if (list.size() > K) list.pop_back();
     }
   if (!list.empty()) {
-    // A residual that is negligible against its own moments (a raw one, in
-    // their units, sqrt(s_ii s_jj); the scaled kinds have none) or against
-    // the largest one is not listed.
-    const double* S = run.raw_moments.data();
-    auto unit = [&](const Entry& e) {
-      return kind == kRaw ? std::sqrt(std::fabs(S[pk(e.row, e.row)] * S[pk(e.col, e.col)])) : 1.0;
-    };
+    // Nor is a residual listed that is negligible against the largest one;
+    // those after it are no larger.
     const double first = std::fabs(list.front().value);
     auto cut = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
-      return znegligible(e.value, unit(e), kNegligible) || std::fabs(e.value) < first * kNegligible;
+      return std::fabs(e.value) < first * kNegligible;
     });
     list.erase(cut, list.end());
   }
@@ -216,20 +191,55 @@
   }
   if (kind == kRaw) return;
 
+  // The range of the values that are not missing, and their number.
+  double lo = 0, hi = 0;
+  int64_t count = 0;
+  for (double v : r) {
+    if (is_missing(v)) continue;
+    lo = count == 0 ? v : std::min(lo, v);
+    hi = count == 0 ? v : std::max(hi, v);
+    ++count;
+  }
+  if (count == 0) return;
+  // The intervals: width 0.25 from a multiple of it when the values lie on
+  // both sides of 0, else centred on the range; when that makes fewer than 6
+  // or more than 50 of them, the width is a 6th or a 50th of the range.
+  const bool straddles = lo < 0 && 0 < hi;
+  double w = 0.25;
+  int64_t k0 = 0, nb = 0;
+  auto layout = [&] {
+    if (straddles) {
+      k0 = static_cast<int64_t>(std::trunc(lo / w)) - 1;
+      nb = static_cast<int64_t>(std::trunc(hi / w)) + 1 - k0;
+    } else {
+      nb = static_cast<int64_t>(std::trunc((hi - lo) / w)) + 1;
+    }
+  };
+  layout();
+  if (nb < 6 || nb > 50) {
+    w = nb <= 5 ? (hi - lo) / 6 : (hi - lo) / 50;
+    if (w < kSmall) return;
+    layout();
+  }
+  const double b0 = straddles ? static_cast<double>(k0) * w : (lo + hi) / 2 - static_cast<double>(nb) * 0.5 * w;
+  // Their bounds, from the lowest on; one that only rounding keeps from 0,
+  // judged against the width, is 0.
+  std::vector<double> bounds(static_cast<size_t>(nb) + 1);
+  double next = b0;
+  for (double& bound : bounds) {
+    if (std::fabs(next) <= kBoundSnap * w) next = 0;
+    bound = next;
+    next += w;
+  }
+
   // The distribution: interval k holds its lower bound up to its upper
   // bound, the first also what lies below, the last what lies above.
   std::vector<int64_t> counts(static_cast<size_t>(nb), 0);
   for (double v : r) {
     if (is_missing(v)) continue;
-    double b = b0 + w;
     int64_t k = 0;
-    while (k < nb) {
-      if (std::fabs(b) <= kSnap) b = 0;
-      if (v < b) break;
-      ++k;
-      b += w;
-    }
-    ++counts[static_cast<size_t>(std::min(k, nb - 1))];
+    while (k < nb - 1 && v >= bounds[static_cast<size_t>(k) + 1]) ++k;
+    ++counts[static_cast<size_t>(k)];
   }
   const int64_t most = std::max<int64_t>(1, *std::max_element(counts.begin(), counts.end()));
   const int width = 27 - static_cast<int>(std::trunc(std::log10(static_cast<double>(most))));
@@ -246,19 +256,15 @@
       !t.column("Freq", kOtbInt, &freq) || !t.column("Percent", kOtbDouble, &percent) ||
       !t.column("Bar", kOtbString, bar.data(), width) || !t.open(("Zoru.Semra." + name).c_str()))
     return;
-  double bound = b0;
   for (int64_t k = 0; k < nb; ++k) {
-    if (std::fabs(bound) <= kSnap) bound = 0;
-    lower = bound;
-    upper = lower + w;
-    if (std::fabs(upper) <= kSnap) upper = 0;
+    lower = bounds[static_cast<size_t>(k)];
+    upper = bounds[static_cast<size_t>(k) + 1];
     freq = static_cast<int32_t>(counts[static_cast<size_t>(k)]);
-    percent = static_cast<double>(freq) / static_cast<double>(q) * 100;
+    percent = static_cast<double>(freq) / static_cast<double>(count) * 100;
     const int64_t stars = std::min<int64_t>(freq / scale, width);
     std::fill(bar.begin(), bar.end(), ' ');
     std::fill(bar.begin(), bar.begin() + stars, '*');
     if (!t.row()) return;
-    bound = lower + w;
   }
   t.close();
 }
